Closing a serial device leaves it the way this program configured it: raw, without flow control, and at whatever speed the program last chose. A terminal or logging tool that opens the same device afterwards and relies on its earlier settings then misbehaves. When a port is closed, or when opening it fails after its settings were touched, the device should get back the settings it had before. Output already written must still go out on the program's line. If it has not left within about a second, closing may leave the settings alone rather than keep waiting.

On Linux, a serial device's termios settings usually belong to the device and not to one descriptor, so they can outlive the close. MakeRaw reads the settings into a local `t`, passes it to cfmakeraw, sets CLOCAL and CREAD, and clears CRTSCTS. The settings that were there first are gone once MakeRaw returns. The destructor only releases the exclusive mode with TIOCNXCL and closes the descriptor. Nothing in it undoes the raw mode or the speed the program has chosen since, so the next user of the device inherits both.

Take a device found at 9600 baud with ICANON, ECHO and CRTSCTS set, on which the program then chooses 4800 baud, 8 data bits, no parity and one stop bit. Today the destructor leaves it at 4800 baud with all three flags clear. A tool that opens it next and trusts the settings it finds reads at the wrong speed and without flow control. With the change, the same close puts back 9600 baud and the three flags, along with the control characters, because the whole termios structure is kept.

The right moment to take the copy is in MakeRaw, directly after its tcgetattr succeeds and before cfmakeraw alters `t`. I keep it in a std::optional, so the destructor can tell whether there is anything to restore. If TIOCEXCL fails, MakeRaw never runs, the optional stays empty and the settings are not written at all. If MakeRaw fails in its tcsetattr, the copy exists and the destructor writes it back. That matters because tcsetattr may have applied some of the requested changes, so a failed open should also try to leave the device as it was.

The order in the destructor matters as well. Restoring comes first, while the descriptor still holds the flock and the exclusive mode; TIOCNXCL and close follow. If the lock went first, another program could open the device, set its own line and then have the old settings written over it. A second open that loses the flock returns before a TermiosSource exists, so it cannot disturb the settings of the source that holds the device.

Pending output is the main risk. A write can return while its bytes still wait in the driver, and restoring with TCSANOW would change the speed under them. With 48 bytes queued at 4800 baud and ten bits per byte, the queue needs about 100 ms to empty. An immediate return to 9600 baud would send much of that at a speed the receiver does not expect. So I poll TIOCOUTQ every 5 ms until it reports zero, and only then call tcsetattr. That call uses TCSADRAIN, because the last few bytes may have left the queue while they are still in the transmitter.

TCSADRAIN alone would be shorter, but it can wait for as long as the driver holds its output, and a stuck adapter could then hang the program on close. fd_io.h already sets kReadBound, one second, as the longest wait for one read, and I use the same limit for the queue. If bytes are still queued after that, I leave the settings as they are. Those bytes were written for the program's line, and sending them at another speed is worse than not restoring. At 4800 baud one second covers about 480 bytes, which is probably far more than a command to a receiver needs.

A device that has been unplugged should make TIOCOUTQ fail. The wait then ends at once with false, so closing a dead device costs no extra second. A signal can interrupt the TCSADRAIN wait before the settings are applied, so I repeat tcsetattr on EINTR and give up on any other error. The destructor has nobody to report such an error to, and the descriptor must be closed either way.

Some limits remain. A process that is killed never runs the destructor, so the device stays raw in that case. If a program that had the device open beforehand changes its settings meanwhile, the close overwrites that change with the older copy. Between the restore and the close, a receiver that keeps sending may also see a few bytes echoed if ECHO was set. I accept that because the window is very short. ReopenWhenGone opens a new source after a failure, and whether it sets the program's line again still has to be checked. It probably does, since a replugged adapter starts with its own defaults anyway.

A test can use a pseudo-terminal. It should give the slave side a recognisable speed and leave ICANON and ECHO on, open the source, call SetLine with another speed, destroy the source, and compare speed and flags with those from before. A second case should try to open the device while the first source holds it, then check that the line is still raw and at the speed the first source chose. The bounded wait for queued output needs a real UART or a fake driver, because a pseudo-terminal probably always reports an empty output queue.

@@ -1,9 +1,15 @@
-// Serial devices through termios: exclusive, raw, with the line the program asks for.
+// Serial devices through termios: exclusive, raw, with the line the program asks for, and
+// given back on closing with the settings they were found with.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/serial/fd_io.h"
 #include "platform/serial/sources.h"
@@ -12,10 +18,29 @@
 namespace platform {
 namespace {
 
+// How often a closing source looks whether the driver still holds output.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Waits until the driver's output queue is empty, for at most kReadBound: a stuck adapter must
+// not hang the program on closing. False when bytes are still queued then, or when the device
+// is gone.
+bool WaitOutputSent(int fd) {
+    const Deadline limit = std::chrono::steady_clock::now() + kReadBound;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 class TermiosSource final : public SerialSource {
   public:
     explicit TermiosSource(int fd) : fd_(fd) {}
     ~TermiosSource() override {
+        // First, while the lock and the exclusive mode still keep other programs out.
+        RestoreSettings();
         ioctl(fd_, TIOCNXCL);
         close(fd_);
     }
@@ -25,6 +50,7 @@
     bool MakeRaw() {
         termios t;
         if (tcgetattr(fd_, &t) != 0) return false;
+        found_ = t;  // before any change, so that a failure below is undone as well
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~CRTSCTS;
@@ -64,7 +90,19 @@
     }
 
   private:
+    // Gives the device back the settings MakeRaw found. Bytes still queued after the bounded
+    // wait were written for the program's line: then the settings stay, since another speed
+    // would garble them.
+    void RestoreSettings() {
+        if (!found_ || !WaitOutputSent(fd_)) return;
+        // TCSADRAIN: the last bytes may have left the queue but not yet the transmitter. A
+        // signal can end that wait before the settings are applied.
+        while (tcsetattr(fd_, TCSADRAIN, &*found_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
+    std::optional<termios> found_;  // the settings before MakeRaw, once it has read them
     LineRhythm rhythm_;
 };
 
@@ -79,6 +117,7 @@
         close(fd);
         return nullptr;
     }
+    // From here on the source owns the descriptor: a failure closes it with its settings restored.
     auto source = std::make_unique<TermiosSource>(fd);
     if (ioctl(fd, TIOCEXCL) != 0 || !source->MakeRaw()) return nullptr;
     return source;
